Loading and saving the comment file of a large book costs more than the size of the file warrants. While reading, each "*" line measures the whole comment gathered so far again, so a comment made of many short lines takes time that grows with the square of its line count. While saving, the complete text exists in three forms at once, although such a file may reach 256 MiB. Lines that follow one "$" line should not cause the comment to be measured again, and saving should convert the text in small portions. The comments, bookmarks, length limits, return values and written bytes must stay the same.

The reading cost comes from append_line. For each "*" line it calls codec::cp932_width on the comment already stored in book_store.comments and then on the new line, and it compares the sum with book_comment_max_bytes. The second measurement is needed, but the first one repeats work that the previous "*" line has already done. Nothing in the loop of book_comment_read_bytes remembers the length between two lines.

The limit of 2046 bytes bounds the damage per comment, but that bound is not small. Take a "$0" line followed by 2046 bare "*" lines, where each one adds a single line feed. Today the comment is measured at lengths 0, 1, 2 and so on up to 2045, which adds up to 2,092,035 bytes scanned for a comment of 2046 bytes. With a running length the same input scans an empty comment once and then one byte per line, so 2046 bytes in all. A book has one such comment per node at worst, so the factor applies to the whole file.

The saving cost is memory. book_comment_file_bytes nests three calls: book_comment_file_text builds the whole text with LF line ends, codec::lf_to_crlf makes a second complete text from it, and codec::to_cp932 makes the third. The temporaries live until the end of the return statement, so all three exist together at the peak. The saver in book_file.cpp calls this function with the node count and the digest of the book and needs only the final bytes.

For reading, I keep the length beside the current node. A small struct, read_place, holds the index chosen by the last "$" line and an optional width. A "$" line resets the width, the first "*" line after it measures the comment, and later "*" lines only add their own width. Measuring lazily matters because a "$" line may name a node without a slot, and then there is nothing to measure.

I do not start the width at zero on a "$" line, although that would be simpler. A file can name the same node twice, and the table may already hold comments when book_comment_read_bytes is called. In both cases the existing text has to count toward the limit, as it does today. A file that keeps switching between nodes therefore still measures once per switch, but the writer puts out one "$" line per comment, so its own files do not have that shape.

Adding widths is only correct if the width of two joined texts equals the sum of their widths. cp932_width counts one or two bytes per character, so the sum could only go wrong if a character were split at the seam. Every stored comment ends in a line feed, and every addition ends in one too, so the seam always lies between complete lines.

The limit rule exists twice, once in append_line and once in book_comment_add. Both refuse an addition that would pass the limit on a comment that has text, and both cut a first addition to 2045 bytes and put a line feed after it. If only one of them kept a running width, the two copies would drift apart more easily, so I put the rule into append_within_limit and use it from both. It returns false when nothing was added. The reader ignores that result and so drops the line, while book_comment_add turns it into -3.

The refusal must leave the width alone. Suppose a first line of 2039 letters makes the comment 2040 bytes long, then a line of 6 letters follows, then one of 5 letters. The present code drops the second line, because 2040 plus 7 is 2047, and then places the third, because 2040 plus 6 is 2046. The new code gives the same result only because it returns before changing the width. Stopping at the first line that does not fit would be faster still, but it would lose the third line.

The cut needs similar care. A first line of 1500 kanji is 3001 bytes wide with its line feed. Truncation to 2045 bytes lands on a character boundary, which leaves 1022 kanji or 2044 bytes, and the line feed makes 2045. Assuming 2046 there would wrongly reject a following empty "*" line, which today still fits. For that reason the comment is measured once after a cut.

The reader's loop, the digest search and the writer each split text at line feeds with their own index arithmetic. I replace these with one take_line, which removes the next line from the front of a string_view and also returns a last line that has no line feed. An empty view ends each loop, so a closing line feed still produces no extra empty line. The three kinds of entry become small functions of their own, which leaves the switch in book_comment_read_bytes to show only the dispatch.

I considered decoding the file line by line as well, so that the UTF-8 text would not be held whole while reading. I leave that out. A damaged file can have the first byte of a two-byte character directly before a line feed, and whether from_cp932 consumes the line feed with it would still have to be checked. Decoding the whole text at once keeps the present result for such files, and the digest is checked on that same text before any comment is placed.

For saving, the function that builds the text becomes a template that hands pieces to a callable: the two head lines, then one piece per bookmark, then one per comment. book_comment_file_text appends the pieces as they are, and book_comment_file_bytes converts each one before appending it. Both then share one description of the format. The result string may briefly hold two buffers when it grows, but the complete text no longer exists in two further forms.

The bytes stay the same because every piece ends in a line feed. I pass each piece through lf_to_crlf and to_cp932 in the present order instead of writing CR LF by hand. A comment line could itself end in a carriage return, and then the treatment of that character remains whatever lf_to_crlf does with it. No piece boundary separates a carriage return from its line feed or splits a character.

Tests should pin the results at the limit: the dropped line followed by a shorter one that fits, the cut kanji line followed by an empty line, and a second "$" line for a node that already has text. For the writer, a test can compare book_comment_file_bytes with the conversion of the whole book_comment_file_text, using a book with bookmarks, several comments and an empty line inside a comment. I would not put a time limit in a test, since it would depend on the machine.

@@ -1,15 +1,18 @@
 /*
  * Holds one comment string per book slot and turns that table, together with the bookmarks, into
- * comment file text and back. Writing builds UTF-8 text with LF line ends and converts it as a
- * whole; reading decodes the bytes, checks the digest line before any entry is placed, then lets
- * each "$" line select the node for the "*" lines after it. The table has to exist before a file
- * is read, because "*" lines without a slot are dropped. What book_comment_backup returns is what
- * book_comment_restore needs to undo a replacement.
+ * comment file text and back. Writing makes UTF-8 text with LF line ends in pieces, one per
+ * bookmark or comment, and converts each piece by itself, so that only the result is held whole.
+ * Reading decodes the bytes, checks the digest line before any entry is placed, then lets each "$"
+ * line select the node for the "*" lines after it and keeps the running length of that node's
+ * comment. The table has to exist before a file is read, because "*" lines without a slot are
+ * dropped. What book_comment_backup returns is what book_comment_restore needs to undo a
+ * replacement.
  */
 #include "book/book_comments.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "book/book_bookmarks.h"
@@ -50,20 +53,78 @@
     return i > 0;
 }
 
-// Appends one "*" line while reading: a line that would pass the limit is dropped.
-void append_line(int index, std::string_view line) {
-    std::string& comment = book_store.comments[static_cast<std::size_t>(index)];
-    std::string added(line);
+// Takes the next line off the front of text and returns it without its line feed. A last line
+// without a line feed still counts.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Adds text ending in a line feed to a comment that is width bytes long, and keeps width in step.
+// False, with nothing changed, when a comment that has text would pass the limit; a first text is
+// cut instead. Widths may be summed because a comment always ends in a line feed, so no character
+// spans the seam.
+bool append_within_limit(std::string& comment, std::size_t& width, std::string_view added) {
+    // Both widths count CP932 bytes, not the UTF-8 length held in memory, and include the line
+    // feeds.
+    const std::size_t added_width = codec::cp932_width(added);
+    if (width + added_width <= book_comment_max_bytes) {
+        comment += added;
+        width += added_width;
+        return true;
+    }
+    if (!comment.empty()) return false;
+    // The cut to 2045 bytes also drops the old closing line feed, so that the new one still fits
+    // within 2046. It can end a byte earlier, before a two-byte character, hence the measuring.
+    comment = codec::cp932_truncate(added, book_comment_max_bytes - 1) + '\n';
+    width = codec::cp932_width(comment);
+    return true;
+}
+
+// Where the "*" lines go while a file is read.
+struct read_place {
+    // A "*" line before any "$" line belongs to node 0.
+    int index = 0;
+    // The CP932 length of the node's comment: measured at the first "*" line after a "$" line,
+    // then carried along, so that the lines after it measure only themselves.
+    std::optional<std::size_t> width;
+};
+
+// A "&" line: a bookmark. One on a node the book does not have is dropped.
+void read_bookmark_line(std::string_view line) {
+    long long value = 0;
+    if (!read_index(line.substr(1), value) || value >= book_slot_count()) return;
+    std::string_view name;
+    // The name lies between the first two quotes. Without a closing quote it runs to the end of
+    // the line, and without any quote it is empty.
+    if (const std::size_t q = line.find('"'); q != std::string_view::npos) {
+        name = line.substr(q + 1);
+        name = name.substr(0, name.find('"'));
+    }
+    book_bookmark_append(static_cast<int>(value), std::string(name));
+}
+
+// A "$" line: the node of the lines after it. A bad number selects -1 rather than keeping the
+// previous node, so those lines are dropped instead of joining the wrong comment.
+void read_node_line(std::string_view line, read_place& place) {
+    long long value = 0;
+    const bool good = read_index(line.substr(1), value) && value <= 0x7FFFFFFF;
+    place.index = good ? static_cast<int>(value) : -1;
+    place.width.reset();
+}
+
+// A "*" line: one line of the comment. A line that would pass the limit is dropped, and a shorter
+// one after it may still fit.
+void read_text_line(std::string_view line, read_place& place) {
+    if (!has_table_slot(place.index)) return;
+    std::string& comment = book_store.comments[static_cast<std::size_t>(place.index)];
+    // The comment need not be empty here: a file may name the same node twice.
+    if (!place.width) place.width = codec::cp932_width(comment);
+    std::string added(line.substr(1));
     added += '\n';
-    // Both widths count CP932 bytes, not the UTF-8 length held in memory, and include the line
-    // feed.
-    if (codec::cp932_width(comment) + codec::cp932_width(added) > book_comment_max_bytes) {
-        if (!comment.empty()) return;
-        // Only a first line can get here. It is cut to 2045 bytes, which also drops its old line
-        // feed, so that the new one still fits within 2046.
-        added = codec::cp932_truncate(added, book_comment_max_bytes - 1) + '\n';
-    }
-    comment += added;
+    append_within_limit(comment, *place.width, added);
 }
 
 }  // namespace
@@ -175,42 +236,21 @@
     if (const std::optional<std::uint64_t> digest = book_comment_pair_digest(text);
         digest && *digest != book_digest)
         return false;
-    // A "*" line before any "$" line belongs to node 0.
-    int current = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without a line feed still counts; start then passes the end and stops the
-        // loop.
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
+    read_place place;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        long long value = 0;
         switch (line.front()) {
-            case '&': {
-                if (!read_index(line.substr(1), value) || value >= book_slot_count()) break;
-                std::string_view name;
-                // The name lies between the first two quotes. Without a closing quote it runs to
-                // the end of the line, and without any quote it is empty.
-                if (const std::size_t q = line.find('"'); q != std::string_view::npos) {
-                    name = line.substr(q + 1);
-                    if (const std::size_t q2 = name.find('"'); q2 != std::string_view::npos)
-                        name = name.substr(0, q2);
-                }
-                book_bookmark_append(static_cast<int>(value), std::string(name));
+            case '&':
+                read_bookmark_line(line);
                 break;
-            }
             case '$':
-                // A bad number selects -1 rather than keeping the previous node, so the lines
-                // after it are dropped instead of joining the wrong comment.
-                current = read_index(line.substr(1), value) && value <= 0x7FFFFFFF
-                              ? static_cast<int>(value)
-                              : -1;
+                read_node_line(line, place);
                 break;
             case '*':
-                if (has_table_slot(current)) append_line(current, line.substr(1));
+                read_text_line(line, place);
                 break;
             default:
                 break;
@@ -220,11 +260,8 @@
 }
 
 std::optional<std::uint64_t> book_comment_pair_digest(std::string_view text) {
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
         if (line.rfind(pair_line_head, 0) != 0) continue;
         // A damaged tag names no book: it cannot match.
         line.remove_prefix(pair_line_head.size());
@@ -244,16 +281,21 @@
     return std::nullopt;
 }
 
-std::string book_comment_file_text(int node_count, std::uint64_t book_digest) {
+namespace {
+
+// Makes the text of a comment file (UTF-8, LF line ends) and hands it to put in pieces: the two
+// head lines, then each bookmark, then each comment. A piece always ends in a line feed, so
+// converting the pieces one by one gives the same bytes as converting the whole text.
+template <typename Put>
+void write_pieces(int node_count, std::uint64_t book_digest, Put put) {
     char tag[40];
     // The reader wants exactly sixteen digits, hence the leading zeros: 0x1F becomes
     // 000000000000001F.
     std::snprintf(tag, sizeof tag, "%016llX", static_cast<unsigned long long>(book_digest));
-    std::string out = "# Quendo V7.00 定跡コメントファイル\n";
-    out += std::string(pair_line_head) + tag + "\n";
+    put("# Quendo V7.00 定跡コメントファイル\n" + std::string(pair_line_head) + tag + "\n");
     for (int i = 0; i < book_bookmark_table.count; ++i) {
         const book_bookmark_entry& e = book_bookmark_table.entries[static_cast<std::size_t>(i)];
-        out += "&" + std::to_string(e.index) + " \"" + e.name + "\"\n";
+        put("&" + std::to_string(e.index) + " \"" + e.name + "\"\n");
     }
     // Slots past the book's node count hold no position: a comment there (read from an
     // older file) belongs to nothing and is left out.
@@ -262,24 +304,34 @@
     for (std::size_t k = 0; k < slots; ++k) {
         const std::string& comment = book_store.comments[k];
         if (comment.empty()) continue;
-        out += "$" + std::to_string(k) + "\n";
-        std::size_t start = 0;
+        std::string piece = "$" + std::to_string(k) + "\n";
+        std::string_view rest = comment;
         // The closing line feed ends the loop and adds no empty line: "a", an empty line and "b"
         // become "*a", "*" and "*b".
-        while (start < comment.size()) {
-            std::size_t end = comment.find('\n', start);
-            if (end == std::string::npos) end = comment.size();
-            out += "*";
-            out.append(comment, start, end - start);
-            out += "\n";
-            start = end + 1;
+        while (!rest.empty()) {
+            piece += '*';
+            piece += take_line(rest);
+            piece += '\n';
         }
-    }
+        put(piece);
+    }
+}
+
+}  // namespace
+
+std::string book_comment_file_text(int node_count, std::uint64_t book_digest) {
+    std::string out;
+    write_pieces(node_count, book_digest, [&out](const std::string& piece) { out += piece; });
     return out;
 }
 
 std::string book_comment_file_bytes(int node_count, std::uint64_t book_digest) {
-    return codec::to_cp932(codec::lf_to_crlf(book_comment_file_text(node_count, book_digest)));
+    std::string out;
+    // Only one piece at a time exists in its unconverted forms.
+    write_pieces(node_count, book_digest, [&out](const std::string& piece) {
+        out += codec::to_cp932(codec::lf_to_crlf(piece));
+    });
+    return out;
 }
 
 bool book_comment_table_create() {
@@ -309,13 +361,8 @@
     // The line feed is added before measuring, so it counts toward the limit: on a comment of 2040
     // bytes an addition of 6 fits, one of 7 is refused.
     if (added.empty() || added.back() != '\n') added += '\n';
-    if (comment.empty()) {
-        if (codec::cp932_width(added) > book_comment_max_bytes)
-            added = codec::cp932_truncate(added, book_comment_max_bytes - 1) + '\n';
-    } else if (codec::cp932_width(comment) + codec::cp932_width(added) > book_comment_max_bytes) {
-        return -3;
-    }
-    comment += added;
+    std::size_t width = codec::cp932_width(comment);
+    if (!append_within_limit(comment, width, added)) return -3;
     book_set_modified();
     return 0;
 }
